The ghost tests run with a single creature that can receive messages, so they prove that the dead dwarf hears "soul_keep" but not that other dwarves stay untouched. A ghost that told every active creature, or one whose id merely resembles its dwarf's, would still pass. The tests should show that a ghost informs its own dwarf alone, that two ghosts each inform their own dwarf, and that the dwarf hears nothing during the first second of flight. They should also show that an "id" message changes a ghost's dwarf while a "soul_keep" message sent to the ghost does not.

The fixture makes one Receiver, gives it kDwarfId as its identity and puts it on the active list of EnemyManager. Both checks on the end of a ghost then compare receiver->messages with a list that holds the single entry "soul_keep". That proves the right creature is told, and told once. It says nothing about any other creature, because there is no other creature to be told.

The weakness shows when I imagine a faulty delivery. Suppose the ghost sent its message to every active creature instead of looking up its dwarf. Under the present lines the active list holds only the receiver, which gets one "soul_keep", and the comparison succeeds. With a second creature on the list, that creature would hold "soul_keep" as well, and a check that its messages are empty would fail.

The choice of the second id matters too. kDwarfId is 0x0000000700000009, with 7 in the upper 4 bytes and 9 in the lower 4, so that an id that loses its upper half is noticed. A lookup that compared only the lower halves on both sides would escape that, because 9 still equals 9 and the lone receiver is still found. I therefore give the second dwarf 0x0000000300000009. Its lower half is also 9, so only the upper half, 3 against 7, tells the two apart.

The order of registration supports the same aim. I register the bystander before the receiver, so a search that walks the list in that order and stops at the first lower-half match lands on the wrong creature. If the receiver came first, such a search could find the right one by luck. I have not checked how EnemyManager orders its list or searches it, so this is a precaution and none of the expectations is based on it.

Setting up two creatures by copying the construction, SetIdentity and AddActive calls would be clumsy, so I move those steps into one helper that takes the id. The explanation of why a receiver needs an identity and a place among the active creatures moves with them. TearDown gets the same treatment: it goes over both creatures, and each is still taken off the manager's list before it is deleted. That order has to survive, since the manager would otherwise keep a pointer to a deleted object.

NewGhost always sends kDwarfId in its "id" message. I give it a second parameter that defaults to kDwarfId, so a call with only a position means what it means today, while a test with two ghosts can name the other dwarf. The alternative is to make every ghost with the usual id and send a second "id" message afterwards. That would make the two-ghost case depend on reassignment, which is a separate behaviour and deserves its own test.

To reach the end of a ghost quickly I use the situation without a keeper. There, a step of no time, a switch to kFly and one step of 0.1 seconds are enough for "soul_keep" to arrive, as the existing test of the rising ghost already expects. The new cases need that sequence several times, so it becomes a small helper. Flying each ghost to a keeper would need a long loop of updates and would add nothing to a question about who receives the message.

The two existing tests become stricter at little cost. In the flight test, after the ten steps in which the ghost turns and is still not leaving, I expect the receiver's list to be empty. A message sent too early would otherwise look the same at the end as a correct one, because the final comparison sees only the finished list. Both tests also expect the bystander's list to be empty once the ghost has ended, next to the exact comparison for the receiver, which stays as it is.

The two-ghost test ends the second ghost first, the one that belongs to the other dwarf. At that point bystander->messages must hold exactly one "soul_keep" and receiver->messages must still be empty. Then the first ghost ends, the receiver gets its one message, and the bystander's list must not have grown. Ending them in the reverse of the order in which they were made also catches a mistake where the message follows the order of creation rather than the id.

The last case covers the messages that the ghost itself takes. DwarfGhost documents that "id" sets the dwarf id and that other messages are ignored, and so far the tests exercise only the first half of that. I send "soul_keep" with the other dwarf's id and expect GetDwarfId to stay 0x0000000700000009, then send "id" with the same value and expect 0x0000000300000009. Using one value for both messages means that only the message name can explain the different result.

After that reassignment the ghost ends, and the bystander must be the one who is told while the receiver hears nothing. This ties the stored id to the delivery: a ghost that remembered its first dwarf somewhere else would return the new id from GetDwarfId and still inform the wrong creature. The id check alone would miss that.

I leave out a ghost whose dwarf is no longer on the active list. It is a reasonable situation, but what should happen then depends on how the lookup treats a missing id, and that still has to be checked before a test fixes it. I also make no claim about the value that travels with "soul_keep", because the receiver keeps only the message names. Everything here concerns the tests alone, and what they expect follows from the documented behaviour of DwarfGhost and from the checks that already exist.

@@ -25,6 +25,8 @@
 // Both halves are filled, 7 above and 9 below, so an id that lost its upper 4 bytes on the way is
 // noticed.
 constexpr uint64_t kDwarfId = 0x0000000700000009ull;
+// Another dwarf's id with the same lower 4 bytes, so a match on the lower half alone is noticed.
+constexpr uint64_t kOtherDwarfId = 0x0000000300000009ull;
 
 // A creature that keeps the messages it is sent (every creature takes messages).
 class Receiver : public Battle
@@ -38,8 +40,8 @@
     std::vector<std::string> messages;
 };
 
-// A small world with a keeper and a ghost template, and a creature that carries the dwarf's id to
-// receive what the ghost sends.
+// A small world with a keeper and a ghost template, and two creatures to receive what a ghost
+// sends: the receiver carries the dwarf's id, the bystander the id of another dwarf.
 class DwarfGhostTest : public worldtest::WorldDataTest
 {
 protected:
@@ -58,18 +60,19 @@
         world.LoadItems(String("data/items.xml"));
         world.Create(40, 20);
         GameObjectManager::Instance();
-        receiver = new Receiver();
-        // The ghost knows its dwarf only by id, so the receiver needs this identity and a place
-        // among the active creatures to be found.
-        receiver->SetIdentity(new BaseIdentifierItem(kDwarfId));
-        EnemyManager::Instance()->AddActive(receiver);
+        // The bystander goes in first, so a search that stops at a wrong match can find it.
+        bystander = NewReceiver(kOtherDwarfId);
+        receiver = NewReceiver(kDwarfId);
     }
     void TearDown() override
     {
-        // Taken off the manager's list before the delete, or the manager would keep a pointer to a
-        // creature that is gone.
-        EnemyManager::Instance()->RemoveActive(receiver);
-        delete receiver;
+        for (Receiver* creature : {receiver, bystander})
+        {
+            // Taken off the manager's list before the delete, or the manager would keep a pointer
+            // to a creature that is gone.
+            EnemyManager::Instance()->RemoveActive(creature);
+            delete creature;
+        }
         EnemyManager::ReleaseInstance();
         delete GameObjectManager::InstanceIfExists();
         WorldDataTest::TearDown();
@@ -82,15 +85,32 @@
     }
     // Gives null when the world made some other kind of entity, which is why the tests assert the
     // result first. The "id" message is what ties the ghost to its dwarf.
-    DwarfGhost* NewGhost(const vec2f& at)
+    DwarfGhost* NewGhost(const vec2f& at, uint64_t dwarfId = kDwarfId)
     {
         auto* ghost = dynamic_cast<DwarfGhost*>(Place("ghost", at));
         if (ghost)
-            ghost->OnMessage(String("id"), SimpleVariant(kDwarfId));
+            ghost->OnMessage(String("id"), SimpleVariant(dwarfId));
         return ghost;
     }
+    // The ghost knows its dwarf only by id, so a receiver needs an identity and a place among the
+    // active creatures to be found.
+    Receiver* NewReceiver(uint64_t id)
+    {
+        auto* creature = new Receiver();
+        creature->SetIdentity(new BaseIdentifierItem(id));
+        EnemyManager::Instance()->AddActive(creature);
+        return creature;
+    }
+    // In a world without a keeper the first step in flight is also the ghost's end.
+    void RiseAndLeave(DwarfGhost* ghost)
+    {
+        ghost->Update(0.0f);
+        ghost->SetState(DwarfGhost::kFly);
+        ghost->Update(0.1f);
+    }
 
     Receiver* receiver = nullptr;
+    Receiver* bystander = nullptr;
 };
 
 TEST_F(DwarfGhostTest, TheGhostTurnsFliesToTheKeeperFadesAndTellsItsDwarf)
@@ -116,6 +136,7 @@
     const vec2f v = ghost->GetVelocity();
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 80.0f, 0.01f);
     EXPECT_FALSE(ghost->IsLeaving());
+    EXPECT_TRUE(receiver->messages.empty()) << "the dwarf is told at the end, not in flight";
 
     float nearest = 1.0e9f;
     // The limit of 1000 steps is 100 seconds, or 8000 units at speed 80, for a way of about 1000;
@@ -129,6 +150,7 @@
     EXPECT_TRUE(ghost->IsLeaving());
     EXPECT_TRUE(ghost->IsDestroyed()) << "out of any view it goes at once";
     EXPECT_LT(nearest, DwarfGhost::kFadeDistance);
+    EXPECT_TRUE(bystander->messages.empty()) << "only its own dwarf is told";
     // Exactly one message, although the ghost went through both leaving and its end.
     EXPECT_EQ(receiver->messages, (std::vector<std::string>{"soul_keep"}));
 }
@@ -147,6 +169,41 @@
     EXPECT_TRUE(ghost->IsLeaving());
     EXPECT_TRUE(ghost->AnimationContainer::GetAnimations().empty()) << "no fade";
     EXPECT_EQ(receiver->messages, (std::vector<std::string>{"soul_keep"}));
+    EXPECT_TRUE(bystander->messages.empty()) << "only its own dwarf is told";
+}
+
+TEST_F(DwarfGhostTest, TwoGhostsEachTellTheirOwnDwarf)
+{
+    DwarfGhost* first = NewGhost(vec2f(500.0f, 400.0f));
+    DwarfGhost* second = NewGhost(vec2f(700.0f, 400.0f), kOtherDwarfId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> told{"soul_keep"};
+
+    // The ghost made last ends first, so the order of creation cannot stand in for the id.
+    RiseAndLeave(second);
+    EXPECT_EQ(bystander->messages, told);
+    EXPECT_TRUE(receiver->messages.empty()) << "its own ghost is still here";
+
+    RiseAndLeave(first);
+    EXPECT_EQ(receiver->messages, told);
+    EXPECT_EQ(bystander->messages, told) << "the other ghost's end adds nothing";
+}
+
+TEST_F(DwarfGhostTest, TheIdMessageAloneChangesTheDwarf)
+{
+    DwarfGhost* ghost = NewGhost(vec2f(500.0f, 400.0f));
+    ASSERT_NE(ghost, nullptr);
+    // Both messages carry the same value, so only the name decides.
+    ghost->OnMessage(String("soul_keep"), SimpleVariant(kOtherDwarfId));
+    EXPECT_EQ(ghost->GetDwarfId(), kDwarfId);
+    ghost->OnMessage(String("id"), SimpleVariant(kOtherDwarfId));
+    EXPECT_EQ(ghost->GetDwarfId(), kOtherDwarfId);
+
+    // The end goes by the id the ghost has by then.
+    RiseAndLeave(ghost);
+    EXPECT_EQ(bystander->messages, (std::vector<std::string>{"soul_keep"}));
+    EXPECT_TRUE(receiver->messages.empty());
 }
 
 TEST_F(DwarfGhostTest, TheRecordKeepsTheDwarfAndTheState)
